On the lottery applicant inquiry, the printed list can be headed with conditions that do not describe its rows. The rows come from the last search, but the heading takes the round, application number, member number and date range from the search fields as they stand when printing. After a field is edited without searching again, the heading should still state the searched conditions. A heading that contradicts the list misleads its reader.

printList returns early if no round is stored in m_params[6]. Otherwise it builds its statement from conditions() and bindParams, so the rows depend on what the last search stored. The heading in qrlCondition is different: it reads wlbStatusCode, the Accept and Member ranges and the two date edits at print time. Nothing forces those controls to hold the searched values at that moment, so the heading and the rows can disagree.

Take a search with both application dates at 20240105, after which the clerk types 20240201 into both date fields and prints without searching. m_params[4] and m_params[5] still hold 20240105, so the rows are those of 5 January, yet FormatPeriod receives 20240201 twice and the heading claims 1 February. With the heading text kept from the search, FormatPeriod runs on 20240105 at search time and the print shows that period. If no field is touched between search and print, the heading text is the same as today.

The obvious alternative is to rebuild the heading from m_params, but those are query values, not what the clerk entered. When one member number is given at both ends, the search replaces the end with its first eight characters plus "90". For 1234567801 given twice, a rebuilt heading would show an end of 1234567890, which nobody typed. It would also mean repeating the wording that rangeCondition already produces. I therefore build the text with the same calls, right after the parameters are stored, when the ranges have passed their checks. The class declaration stays as it is, so the text is kept in dynamic properties of the screen. A file-level variable would be wrong, because two open screens would overwrite each other's heading.

The round needs separate treatment. The heading prints wlbStatusCode, and a round's status can move on while the screen stays open, because the transfer runs on another screen; the base class has a refresh for that reason. Freezing the label at search time could print an outdated status. So the label is still read at print time when the round field holds the searched round and the label is not empty; otherwise the text kept from the search is used. The emptiness test covers a round number that is typed over and then typed back before it is looked up again, when the label is probably blank.

A test should search, change the dates, both ranges and the round without searching, print, and compare qrlCondition with the heading printed before those changes. A second case should give one member number twice and check that the heading shows the number as entered, not the widened end. A third should keep the round, change the status label and expect the new status in the heading. The constructor comment that says the print reads the date fields directly also has to change, because only edtChange and the search will read them.

@@ -76,8 +76,8 @@
 // button panel gets the internet count label.
 TfrmCFS020::TfrmCFS020(QWidget *parent) : LotInquiry(parent, u"frmCFS020"_s, u"추첨 접수자 조회"_s)
 {
-    // The date fields and their labels are members because edtChange, the search and the print
-    // read them directly.
+    // The date fields and their labels are members because edtChange and the search read them
+    // directly.
     wmeAcceptDateFrom = make<widgets::MaskEdit>(panSearch, "wmeAcceptDateFrom");
     wlbAcceptDateFrom = make<widgets::Label>(panSearch, "wlbAcceptDateFrom");
     wmeAcceptDateTo = make<widgets::MaskEdit>(panSearch, "wmeAcceptDateTo");
@@ -234,6 +234,13 @@
     m_params[4] = wmeAcceptDateFrom->unmaskedText();
     m_params[5] = wmeAcceptDateTo->unmaskedText();
     m_params[6] = wedLotCnt->text().trimmed();
+    // The heading of the print, kept as searched because the fields may be edited before printing.
+    // It is built from the fields, not from m_params, whose member end may have been widened above.
+    const QString searchedFilters = u", 접수번호/명 : "_s + rangeCondition(Accept) + u", 회원번호/명 : "_s +
+                                    rangeCondition(Member) + u", 신청일자 : "_s +
+                                    FormatPeriod(wmeAcceptDateFrom->unmaskedText(), wmeAcceptDateTo->unmaskedText());
+    setProperty("searchedFilters", searchedFilters);
+    setProperty("searchedRound", wlbStatusCode->text());
 
     // The query must be set and bound before the base search runs it.
     qryQuery.setSql(wrapped(applicationColumns() + Joins + conditions()));
@@ -283,10 +290,12 @@
     if (m_params[6].isEmpty()) return;
     // The deleter runs when the function returns, including an early exit from a failing call.
     std::unique_ptr<TfrmCFP020, ClosePrintForm> form(new TfrmCFP020(shared::EmpNo, &qryQuery.database()));
-    form->qrlCondition->caption = u"* 추첨회차 : "_s + wlbStatusCode->text() + u", 접수번호/명 : "_s +
-                                  rangeCondition(Accept) + u", 회원번호/명 : "_s + rangeCondition(Member) +
-                                  u", 신청일자 : "_s +
-                                  FormatPeriod(wmeAcceptDateFrom->unmaskedText(), wmeAcceptDateTo->unmaskedText());
+    // The heading states the conditions of the last search, as the rows do. Only the round's status
+    // may have moved on since then, so its label is read again while the searched round is shown.
+    QString round = property("searchedRound").toString();
+    if (wedLotCnt->text().trimmed() == m_params[6] && !wlbStatusCode->text().isEmpty())
+        round = wlbStatusCode->text();
+    form->qrlCondition->caption = u"* 추첨회차 : "_s + round + property("searchedFilters").toString();
     framework::WaitCursor wait;
     // ORDER BY is added outside wrapped, so the print lists applications by number.
     form->qryQuery->setSql(wrapped(applicationColumns() + Joins + conditions()) + u" ORDER BY ACCEPT_NO"_s);
